How a drawing is cut into chunks still affects how it is scanned. With the default quick steps, a drawing handed over in one large chunk is treated as a short scan to its last byte, because the 256 KiB limit is only checked between chunks. Separately, when a chunk ends with a "|" directly followed by byte 26, ScanChunk returns false although the end mark has arrived, so the caller fetches input it does not need. The switch should happen at 256 KiB wherever that falls in a chunk, and the end mark should be reported at once. Scan results must not change.

There are two places where the chunk size shows through the scan. StageOf picks the way the quick steps go by comparing scanner.Scanned with kFurtherAfter, and Scanned counts only the bytes of earlier chunks. The pipe handling in ScanBlocks always wants two bytes after a "|" before it decides anything. Neither makes the tallies wrong, but the first costs speed on large chunks and the second delays the answer from ScanChunk.

For the first one, take a single chunk of 1 MiB, 1048576 bytes, with Quick at kOn. Scanned is 0 throughout that chunk, so StageOf gives Stage::kStart each time, and all 1048576 bytes go through the small cache. The same drawing in chunks of 4096 bytes moves to Stage::kFurther after 64 chunks, at byte 262144. This is a real case: the analysis code hands a whole drawing to ScanChunk with its full size, and those large inputs are the ones that Stage::kFurther is meant for.

Medium chunks show a milder form of this. With chunks of 100000 bytes, the check sees 0, 100000 and 200000, and the switch happens only at 300000. The cause is that the stage is asked about the chunk as a whole, while TakeQuickSteps receives BlockCount as its end and runs on as far as it can. Adding BlockPos to the comparison alone would not help, because a drawing of plain tokens may be consumed in one call that starts at position 0.

So the end passed to TakeQuickSteps has to change together with the stage. I want one helper to answer both questions: which Stage applies at the reader's position, and where in the chunk that answer stops being valid. For the default setting, that end is the smaller of BlockCount and the distance from the chunk's start to kFurtherAfter. For the three fixed settings, it is simply BlockCount, so the ways that tests select explicitly keep their meaning.

A small loop then takes one stretch after another. If the quick steps reach the end of a stretch and the chunk goes on, the next stretch starts there with Stage::kFurther. If they stop earlier, the byte loop must take over, exactly as it does today. The loop cannot spin: once Scanned plus BlockPos reaches kFurtherAfter, the next stretch ends at BlockCount, so a chunk has two stretches at most in one pass. For the 1 MiB chunk, 262144 bytes go by the start stage and the remaining 786432 by the further one.

I considered having ScanChunk cut its input into smaller chunks instead. That would create many artificial chunk ends, each able to cut a token and send it through the byte loop, and it would mix the stage rule into the reader's setup. Splitting only at the limit creates one extra boundary per scan. Changing what Scanned counts is also unattractive, because the header describes it as the bytes of the chunks before this one.

The extra boundary may fall inside a token. The header says that TakeQuickSteps stops at a token cut by the end of the block it is given, so it returns the token's first byte. NextByte still reads up to BlockCount, so the byte loop finishes the token from the same chunk without handing anything back. By then BlockPos is at or past the limit, and the next stretch is a further one. A chunk that ends exactly at 262144 needs no second stretch.

The second problem is in the lines after NextByte returns c1. Take a chunk holding "ab|" and then byte 26. The loop reads the "|", gets 26 as c1, and finds the chunk used up when it asks for c2. It hands back both bytes and returns, with Ended still false, so ScanChunk returns false. Only another chunk, or FinishScan, lets the scan notice an end mark that it has already held in its hand.

The second byte is needed only when the first can begin a code. kPipeSecondDigits already says this: it is nonzero for "0", "1" and "2" and zero for every other byte. When it is zero, I can process the "|" as an ordinary byte straight away and hand back only c1. For the example, the loop then reads 26 again, sets Ended, and ScanChunk returns true for that very chunk. The same holds when the "|" ends one chunk and byte 26 opens the next.

The order of the bytes does not change, which is what keeps the results equal. In "||12", the first "|" is drawn, the second is read again, and "12" completes a code, just as when two bytes were handed back. Handing back one byte overwrites Replay, so none may be waiting at that moment. That holds: the only pair that begins with a "|" is one whose second byte is a possible first digit, and such a byte does not take the new path.

The other holds remain necessary. A chunk that ends in "|" alone, or in "|1", still cannot be decided, so those bytes wait for the next chunk or for FinishScan. The comment on the byte loop should therefore speak of what may yet be a pipe code. The comment in the final else also needs to be narrower, because that branch now runs only when a possible first digit is not completed by the second byte.

Tests should pin down both halves. One should compare ScanState and position reports for a drawing over 256 KiB, scanned in one chunk, in small chunks and with kOff, with escape sequences and pipe codes shifted across byte 262144. A lent TokenCache can show the switch, since Large is documented as made when a scan first goes past its start. Another should check that ScanChunk returns true for "ab|" followed by byte 26, and false for "ab|1" until more input comes.

@@ -11,16 +11,29 @@
 constexpr int kChunkUsedUp = -1;
 
 // A short scan keeps to the small cache and to SSE2: fresh pages cost a fault each, and AVX2
-// starts slowly on a core that has not run it lately.
+// starts slowly on a core that has not run it lately. The scan goes on past its start at this
+// byte of the drawing, wherever in a chunk it falls.
 constexpr uint64_t kFurtherAfter = 256 * 1024;
 
-Stage StageOf(const Scanner& scanner) {
+// A part of the current chunk that the quick steps take in one way.
+struct Stretch {
+  Stage How;
+  std::size_t End;  // its end in the chunk: the chunk's own, or where the way changes
+};
+
+// The stretch that starts where the reader is in the chunk.
+Stretch StretchAt(const Scanner& scanner) {
+  const BlockReader& reader = scanner.Reader;
+  const std::size_t chunk_end = reader.BlockCount;
   switch (scanner.Quick) {
-    case QuickSteps::kOnWithAvx2: return Stage::kFurtherWithAvx2;
-    case QuickSteps::kOnWithAvx512: return Stage::kFurther;
-    case QuickSteps::kOnWithoutAvx2: return Stage::kStartPortably;
-    default: return scanner.Scanned >= kFurtherAfter ? Stage::kFurther : Stage::kStart;
+    case QuickSteps::kOnWithAvx2: return {Stage::kFurtherWithAvx2, chunk_end};
+    case QuickSteps::kOnWithAvx512: return {Stage::kFurther, chunk_end};
+    case QuickSteps::kOnWithoutAvx2: return {Stage::kStartPortably, chunk_end};
+    default: break;
   }
+  if (scanner.Scanned + reader.BlockPos >= kFurtherAfter) return {Stage::kFurther, chunk_end};
+  const uint64_t start_left = kFurtherAfter - scanner.Scanned;
+  return {Stage::kStart, static_cast<std::size_t>(std::min<uint64_t>(chunk_end, start_left))};
 }
 
 // The next byte, the end mark once the input is over, or kChunkUsedUp.
@@ -37,20 +50,32 @@
   reader.Replays = 2;
 }
 
+// One byte alone is handed back only when no other is waiting to be read again.
 void StepBack(BlockReader& reader, uint8_t c1) {
   reader.Replay[1] = c1;
   reader.Replays = 1;
 }
 
-// The byte loop. Returns at the end mark, or when the chunk is used up; a pipe code cut by the
-// chunk's end is handed back whole, to be read again with the next chunk's bytes.
+// Takes quick steps through the chunk, stretch by stretch, up to its end or to the first byte
+// the byte loop must take. A token that lies across the end of a stretch is such a byte's.
+void TakeQuickStretches(Scanner& scanner) {
+  BlockReader& reader = scanner.Reader;
+  for (;;) {
+    const Stretch stretch = StretchAt(scanner);
+    reader.BlockPos = TakeQuickSteps(reader.Block, reader.BlockPos, stretch.End,
+                                     scanner.In.Drawing, *scanner.Cache, stretch.How);
+    if (reader.BlockPos < stretch.End || stretch.End == reader.BlockCount) return;
+  }
+}
+
+// The byte loop. Returns at the end mark, or when the chunk is used up; what may yet be a pipe
+// code cut by the chunk's end is handed back whole, to be read again with the next chunk's bytes.
 void ScanBlocks(Scanner& scanner) {
   BlockReader& reader = scanner.Reader;
   Interpreter& in = scanner.In;
   for (;;) {
     if (scanner.Quick != QuickSteps::kOff && in.ParserState == StateNormal && reader.Replays == 0) {
-      reader.BlockPos = TakeQuickSteps(reader.Block, reader.BlockPos, reader.BlockCount, in.Drawing,
-                                       *scanner.Cache, StageOf(scanner));
+      TakeQuickStretches(scanner);
     }
     int b = NextByte(reader);
     if (b == kChunkUsedUp) return;
@@ -64,12 +89,20 @@
     }
     int c1 = NextByte(reader);
     if (c1 == kChunkUsedUp) return StepBack(reader, kPipeByte);
+    if (kPipeSecondDigits[static_cast<uint8_t>(c1)] == 0) {
+      // No code starts like this, whatever follows: the "|" is an ordinary byte, and the one after
+      // it, which may be the end mark, is read again without waiting for a further byte.
+      ProcessChar(in, kPipeByte);
+      StepBack(reader, static_cast<uint8_t>(c1));
+      continue;
+    }
     int c2 = NextByte(reader);
     if (c2 == kChunkUsedUp) return StepBack(reader, kPipeByte, static_cast<uint8_t>(c1));
     if (int code = PipeCodeValue(static_cast<uint8_t>(c1), static_cast<uint8_t>(c2)); code >= 0) {
       ApplyEffect(in.Drawing, PipeCodeEffect(code));
     } else {
-      // A "|" that starts no code is an ordinary byte; the two after it are read again.
+      // A first digit that the second byte does not complete: the "|" is an ordinary byte here
+      // too, and the two after it are read again.
       ProcessChar(in, kPipeByte);
       StepBack(reader, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2));
     }
